In `record_reader`, the rule that a field must be present and of the expected kind is written out separately for text, number and list fields. Each copy also flags the record in its own way, one of them through a comma operator. State that rule once, so that the readers cannot drift apart. The values returned and the faults noticed must stay as they are.

`text`, `number` and `list` each do the same job in three steps. They call `find`, test the result for `nullptr` and for the right JSON kind, and flag the record if either test fails. `find` covers only presence, so the second and third steps are repeated in every reader, and each spells them differently. `text` returns the result of `wrong("")`. `number` needs `(wrong(""), 0)`, because `wrong` returns a string and the reader has to return a number. `list` has a negated condition and an `if` block. A new reader that forgot to flag would return an empty value without marking the record as faulty, and nothing in `find` would prevent that.

I want `find` to own the whole judgement. It takes the kind test as a third argument, a pointer to one of the `json_record` member functions `is_string`, `is_number_unsigned` or `is_array`. It returns the field only if the field is present and passes that test. Otherwise it sets `right_` to false and returns `nullptr`. Each reader then only chooses between the found value and its own empty value. `find` can no longer be static, since it writes `right_`.

The other obvious route is a template that picks the kind from the result type and calls `get`. It does not suit `list`, which returns a reference into the record and should not copy the array. It would also hide that `number` accepts unsigned values only, which is worth seeing at the call. Making `wrong` generic would remove the comma operator but leave the repeated condition in place. `wrong` itself stays as it is, because it returns a string, which still suits code that decodes text.

Two inputs show that results hold. If `number` reads a field holding -3, the present code finds it, `is_number_unsigned` is false, the comma operator flags the record, and the result is 0. With the new lines `find` makes the same test, flags the record and returns `nullptr`, so `number` again gives 0. If `list` reads a field holding the string "x", the present code flags the record and returns `none`. The new code flags it inside `find` and returns the same static array. An unsigned 12 gives 12 both ways, with `right_` untouched.

The case to be careful with is a `from` that is not an object, such as the null record that stands for a missing "journal". The `is_object` test must still come before `contains` and the index, and failing it must flag the record. The conditional in `list` also has to yield a reference and not a copy. Both operands are const `json_record` lvalues, so it does. A test should pin down that a missing field and a mistyped field each make `read_inventory` return `kept_end::damaged`, for a text, a number and a list. It should also check that a sound inventory still reads as `kept_end::read`.

@@ -87,16 +87,13 @@
 class record_reader {
 public:
     std::string text(const json_record& from, const char* field) {
-        const json_record* value = find(from, field);
-        // A missing or non-string field flags the record and yields "".
-        return value != nullptr && value->is_string() ? value->get<std::string>() : wrong("");
+        const json_record* value = find(from, field, &json_record::is_string);
+        return value != nullptr ? value->get<std::string>() : std::string();
     }
     uint64_t number(const json_record& from, const char* field) {
-        const json_record* value = find(from, field);
-        // Only unsigned numbers pass, so a negative or fractional value is flagged. The comma
-        // operator flags first, then yields 0.
-        return value != nullptr && value->is_number_unsigned() ? value->get<uint64_t>()
-                                                               : (wrong(""), 0);
+        // Only unsigned numbers pass, so a negative or fractional value is flagged.
+        const json_record* value = find(from, field, &json_record::is_number_unsigned);
+        return value != nullptr ? value->get<uint64_t>() : 0;
     }
     // The digits must decode to exactly UUID_SIZE bytes. Otherwise the uuid stays all zero and the
     // record is flagged.
@@ -120,20 +117,27 @@
         // The static empty array keeps the returned reference valid and lets a loop over a bad
         // list run zero times.
         static const json_record none = json_record::array();
-        const json_record* value = find(from, field);
-        if (value == nullptr || !value->is_array()) {
-            wrong("");
-            return none;
+        const json_record* value = find(from, field, &json_record::is_array);
+        return value != nullptr ? *value : none;
+    }
+    [[nodiscard]] bool is_right() const { return right_; }
+
+private:
+    using kind_check = bool (json_record::*)() const;
+
+    // The field, if it is there and of the kind that `is_kind` tests for. Otherwise the record is
+    // flagged and the result is nullptr.
+    const json_record* find(const json_record& from, const char* field, kind_check is_kind) {
+        // A non-object, such as a missing "journal", has no fields, so every read from it is
+        // flagged.
+        if (from.is_object() && from.contains(field)) {
+            const json_record& value = from[field];
+            if ((value.*is_kind)()) {
+                return &value;
+            }
         }
-        return *value;
-    }
-    [[nodiscard]] bool is_right() const { return right_; }
-
-private:
-    static const json_record* find(const json_record& from, const char* field) {
-        // A non-object, such as a missing "journal", gives nullptr, so every read from it is
-        // flagged.
-        return from.is_object() && from.contains(field) ? &from[field] : nullptr;
+        right_ = false;
+        return nullptr;
     }
     std::string wrong(const char* instead) {
         right_ = false;
